The store benchmarks take a station's newest report, and the time the prune runs at, from whichever report comes last in the data file. A late or out-of-order line therefore skews the simulated download and the prune's cutoff. Both should follow observation times, so the figures measure the described workload.

BM_StoreWorldDownload fills the map newest with an unconditional assignment for every report of the last hour, so the entry that survives for a station is the one on its last line in the file, not the one with the greatest observedAt. BM_PruneLongestLockHold makes the same assumption when it takes RealDay().back().observedAt as the store's clock. A report's time comes from its own text, so a delayed report can probably stand after a later one.

Suppose a station has a report observed at 12:54 on the 14th, followed further down by one observed at 12:20. The present loop keeps the 12:20 report; the new one keeps the 12:54 report. Likewise, if the file's last line was observed at 11:50 on the 14th, the prune benchmark now runs with a clock of 11:50. With the new lines the clock is 13:00 on the 14th whatever that line says. Since prune() removes reports older than the retention, that moves its cutoff by 70 minutes, and the removed and batches counters can change with it.

For the clock I considered the greatest observedAt of all the reports. However, resolveDayTime accepts a date up to the day after its anchor, so a single report with a mistyped day could push that maximum a day ahead. The download benchmark already states where the data end, the 14th at 13Z, so I give that instant one definition, RealDayEnd, and let both benchmarks use it. It has to be changed if the data file ever covers another period, which was already true of the download benchmark.

In the download loop the window keeps its bounds: later than dayEnd minus 3600 seconds, up to and including dayEnd. When two reports of a station have the same time, the later line still wins, as it does today, which matters if the second is a correction. The same stations enter the map, so its size does not change. A check worth making by hand is a station whose reports appear in reverse order of time: its entry in newest should hold the later observedAt.

@@ -56,6 +56,11 @@
   return day;
 }
 
+// The end of the real day, in seconds since 1970: the cycle files run from
+// the 13th 00Z to the 14th 13Z. Not the time of the last report in the file,
+// which may be an older one that came late.
+std::int64_t RealDayEnd() { return UtcDateTime{2010, 11, 14, 13, 0}.epochMinutes() * 60; }
+
 // The real day moved by whole days.
 std::vector<StoredMetar> Shifted(const std::vector<StoredMetar>& day, int days) {
   std::vector<StoredMetar> moved = day;
@@ -124,10 +129,14 @@
   std::vector<StoredMetar> download;
   std::map<std::string, StoredMetar> newest;
   const std::vector<StoredMetar> today = Shifted(RealDay(), 0);
-  // The cycle files run from the 13th 00Z to the 14th 13Z.
-  const std::int64_t dayEnd = UtcDateTime{2010, 11, 14, 13, 0}.epochMinutes() * 60;
-  for (const StoredMetar& r : today)
-    if (r.observedAt > dayEnd - 3600 && r.observedAt <= dayEnd) newest[r.station] = r;
+  const std::int64_t dayEnd = RealDayEnd();
+  for (const StoredMetar& r : today) {
+    if (r.observedAt <= dayEnd - 3600 || r.observedAt > dayEnd) continue;
+    // By observation time, not by place in the file; of two reports of the
+    // same time the later line (a correction, say) is kept.
+    const auto [kept, added] = newest.try_emplace(r.station, r);
+    if (!added && r.observedAt >= kept->second.observedAt) kept->second = r;
+  }
   for (auto& [station, r] : newest) download.push_back(r);
   for (const StoredMetar& r : Shifted(RealDay(), 1))
     if (download.size() < 5000) download.push_back(r);  // tomorrow's: new to the store
@@ -297,8 +306,7 @@
         last = at;
         ++batches;
       };
-      const std::int64_t newest = RealDay().back().observedAt;
-      ReportStore store(folder / "reports.sqlite", options, [newest] { return newest; });
+      ReportStore store(folder / "reports.sqlite", options, [] { return RealDayEnd(); });
       for (int d = 0; d < days; ++d) {
         const std::vector<StoredMetar> reportsOfDay = Shifted(RealDay(), d - days + 1);
         for (std::size_t at = 0; at < reportsOfDay.size(); at += 5000)
